When a part appears at several callouts on the drawing, clicking its row in the part list marks its first hotspot and no other, however often the row is clicked. The user has to find the other callouts by eye, which is slow on a crowded page. Holding Shift while clicking the row should move the highlight to the part's next hotspot, and from the last one back to the first. If none of the part's hotspots is highlighted yet, a Shift click should mark the first. A plain click must keep marking the first hotspot.

RowClicked reads the row's part number and walks the hotspots from index 1 up to UBound. It stops at the first hotspot whose tag equals that part number, marks it and returns. Nothing in that walk depends on what is already marked, so clicking the same row again gives the same result. The comment above the loop says as much: when several hotspots carry the same part number, only the first is marked.

Suppose hotspots 2, 5 and 9 all carry the tag "M8-20". Today a click on that row puts the highlight on hotspot 2, and so does every later click, with or without Shift. Hotspots 5 and 9 cannot be reached from the list at all. With the new lines, a plain click still gives 2, the following Shift clicks give 5, 9 and then 2 again, and a plain click at any point goes back to 2.

The simplest alternative is to let any repeated click on the same row move on. I decide against it because it changes what a plain click does today, and the declared contract of RowClicked is that a row click marks the first hotspot. A user who clicks a row twice by accident, or double-clicks it to order the part, would also see the highlight jump. Shift makes the step deliberate and leaves the plain click alone.

The window's LVpart_ItemClick handler passes only the row, and the list's ItemClick signal carries no modifier either. Adding a parameter would therefore reach into other files for something Qt already knows. QGuiApplication::keyboardModifiers() gives the modifier state of the input event being handled, so RowClicked can read it directly, provided the signal is emitted while that event is being handled, which is probably the case.

To step, the code must know which hotspot is marked now. Comparing the geometry of Shp with each hotspot would work most of the time, because MarkHotspot always places the highlight one pixel off the hotspot's corner. It becomes ambiguous when two hotspots of the same part lie at the same position: the first match would be found every time and the step would never get past the second. I prefer to record the index when the highlight is placed. MarkHotspot is the right place for that, so it takes the index as well and stores it as a dynamic property on Shp. The record then sits with the highlight it describes, and no new member is needed in the window class.

A hotspot press also goes through MarkHotspot, so it records its index too. That gives a useful combination: if the user presses hotspot 5 on the drawing and then Shift-clicks the part's row, the highlight goes to 9. Without the index from the press, the step would start from whatever the list marked last, which is not what the user sees on the drawing.

The stored index can be out of date, so I do not trust it blindly. It counts only when the highlight is not hidden and the hotspot at that index exists and carries the clicked row's part number. Otherwise the search starts after 0, which means from the first hotspot. This covers a highlight hidden by a right release on a hotspot, a highlight on another part, and the time before anything has been marked, when the property is missing and toInt() gives 0. I use isHidden() rather than isVisible(), because isVisible() is also false when a parent window is not shown, although the highlight itself is switched on.

Wrapping needs one more search. If nothing is found after the marked hotspot, the search runs again from the start. For a part with a single hotspot, a Shift click finds nothing further, wraps and marks the same hotspot again, so the result is the same as today. For a part number that no hotspot carries, both searches give 0 and the highlight stays as it is, just as the present loop leaves it.

ItemClick is also emitted when the current row moves by keyboard, so Shift with an arrow key reaches the same code. If the new row has a different part, none of its hotspots is marked and its first one is chosen, as now. If the new row repeats the same part number, the highlight moves to the next callout, which fits the meaning of the step.

A test should set up three hotspots with one tag among others with different tags, and pin down the order: plain click first, then Shift clicks through the second and third and back to the first. It should also check that a plain click resets to the first, that a Shift click after marking another part starts at the first, and that a Shift click after a hotspot press continues from the pressed hotspot. The click has to be sent as a mouse event with the Shift modifier, because a direct call to RowClicked carries no modifier of its own.

@@ -3,6 +3,9 @@
  * matching hotspot with the Shp highlight, pressing a hotspot selects its row, and releasing it
  * after a left press writes the hotspot's position back into the row's x and y cells in natural
  * picture pixels. Rows and hotspots are matched by text: a hotspot's tag holds its part number.
+ * A part can have several hotspots: selecting its row marks the first one, and selecting it with
+ * Shift held moves the highlight on to the next one. For this the highlight keeps the index of the
+ * hotspot it was last placed on.
  * HotspotRightPressed, set on a press and read on the next left release, is shared state between
  * the two handlers.
  */
@@ -18,19 +21,47 @@
 #include "drawing/Zoom.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QVariant>
 
 namespace HotspotLinkage {
 
 namespace {
+// The property of the highlight that holds the index of the hotspot it was last placed on.
+constexpr char MarkedIndex[] = "MarkedIndex";
+
 // The highlight sits one pixel right of and below the hotspot's corner, in front of everything.
-void MarkHotspot(frmExplore& frm, const PictureBox& hot)
+void MarkHotspot(frmExplore& frm, int index, const PictureBox& hot)
 {
     // Left and top are in twips, so adding Twips::PerPixel shifts the highlight by one pixel.
     frm.Shp->Move(hot.Left() + Twips::PerPixel, hot.Top() + Twips::PerPixel, hot.Width(), hot.Height());
+    frm.Shp->setProperty(MarkedIndex, index);
     frm.Shp->raise();
     frm.Shp->setVisible(true);
+}
+
+// The index of the marked hotspot when it carries the part number; 0 when the highlight is hidden or
+// lies on a hotspot of another part.
+int MarkedHotspotOfPart(const frmExplore& frm, const QString& part)
+{
+    // isVisible would also be false while a window around the highlight is not shown.
+    if (frm.Shp->isHidden()) return 0;
+    const int index = frm.Shp->property(MarkedIndex).toInt();
+    const PictureBox* hot = frm.HotImg->Element(index);
+    return hot && hot->Tag() == part ? index : 0;
+}
+
+// The first hotspot after the given index that carries the part number; 0 when there is none.
+// Hotspots count from 1, so a search after 0 covers them all.
+int NextHotspotOfPart(const frmExplore& frm, const QString& part, int after)
+{
+    for (int i = after + 1; i <= frm.HotImg->UBound(); ++i) {
+        const PictureBox* hot = frm.HotImg->Element(i);
+        if (hot && hot->Tag() == part) return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -51,14 +82,12 @@
     // Without a picture the hotspots lie over nothing: no red square either.
     if (!Zoom::HasMeasuredPicture(frm)) return;
     const QString part = frm.LVpart->SubItem(row, DrawingPage::PartNumber);
-    // Hotspots count from 1; when several carry the same part number, only the first is marked.
-    for (int i = 1; i <= frm.HotImg->UBound(); ++i) {
-        const PictureBox* hot = frm.HotImg->Element(i);
-        if (hot && hot->Tag() == part) {
-            MarkHotspot(frm, *hot);
-            return;
-        }
-    }
+    // When several hotspots carry the same part number, a plain click marks the first; with Shift held
+    // the highlight moves from the marked one to the next, and from the last back to the first.
+    const bool step = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int index = NextHotspotOfPart(frm, part, step ? MarkedHotspotOfPart(frm, part) : 0);
+    if (index == 0 && step) index = NextHotspotOfPart(frm, part, 0);
+    if (index != 0) MarkHotspot(frm, index, *frm.HotImg->Element(index));
 }
 
 void ListDoubleClicked(frmExplore& frm)
@@ -96,7 +125,7 @@
         if (row == 0) return;
         frm.LVpart->Select(row, false);
         frm.HotspotRightPressed = false;
-        MarkHotspot(frm, *hot);
+        MarkHotspot(frm, index, *hot);
     }
 }
 
